When a staging file can't be removed, the caller is held up for longer than it needs to be. Removal retries on any error except a missing file, even one that waiting can't clear, and it sleeps once more after its last attempt, before giving up. Commit already avoids both. Removal should treat errors as commit does: retry only while the file is busy, report any other failure after the first attempt, and return as soon as the last attempt fails. Commit's attempts and waits, removal's attempts on a busy file, and the error texts must stay the same.

There are two retry loops here, and they follow different rules. `detail::commit_with_retries` makes one move, then repeats it only while `is_transient_commit_error` accepts the error code, sleeping before each repeat. `remove_temp_file` runs a counted loop over `kRemoveAttempts` and leaves it early only when the file is removed or was already gone. Both loops serve the same need, a file that is busy for a moment, but only the commit loop asks whether waiting can help.

The removal loop has two faults. The first is that, apart from a missing file, it never looks at the kind of error. A read-only file system gives `EROFS` on the first attempt and will give it again 30 ms later, yet the loop still goes through all four attempts. The second is the position of `sleep_for(wait)`: it is at the end of the loop body, so it also runs after the fourth attempt, when no further attempt follows.

The numbers show the cost. `kFirstRemoveWait` is 30 ms and the wait doubles each time, so a failing removal sleeps for 30, 60, 120 and 240 ms, which is 450 ms in all. The last 240 ms come after the outcome is already settled. This matters because `StagingFile::discard` calls `remove_temp_file`, so the sleeping can happen while a record is being dropped, on whichever thread drops it. `job.cpp` also calls `remove_temp_file` directly, and there the delay holds up the job.

The smallest repair would be to add two conditions to the removal loop: one that leaves on a permanent error, and one that skips the sleep on the last attempt. That would work, but it would rebuild the commit loop's logic in a second form, and the two could drift apart again. The commit loop already has the right shape, with one attempt first and then pairs of a wait and a retry. I therefore move that shape into a single helper, `retry_while_busy`, and let both operations use it.

The helper takes the operation as a callable, a policy and the sleep function. The policy is a small struct, `RetryPolicy`, that holds the number of retries, the first wait and the longest wait. The operation is a template parameter, because the two callers pass different lambdas and neither needs to be stored. The sleep function has the type `detail::SleepFn`, which the commit seam already uses, so a test that passes its own sleep function to `commit_with_retries` still has its function called for each wait.

The count needs care when it moves into the policy. `kCommitRetries` is 5 and counts the retries after the first move, so it goes over unchanged. `kRemoveAttempts` is 4 and counts every attempt, the first one included, so the matching number of retries is 3. Copying the 4 would add a fifth removal. With 3 retries from a 30 ms start, a file that stays busy is tried at the same points as now, after sleeps of 30, 60 and 120 ms.

The policy also needs a longest wait, which the removal loop doesn't have today. I give it the same 400 ms that commit uses. With three retries the longest sleep is 120 ms, so this cap has no effect on removal. It only means that somebody who raises the count later gets bounded waits instead of endless doubling.

`is_transient_commit_error` accepts `EACCES`, `EPERM`, `EBUSY` and `ETXTBSY`. That set suits removal as well, because a denied or busy file is exactly what the removal retries are meant for. I keep the four codes and rename the predicate to `is_transient_error`, since the old name would be wrong once removal calls it. Widening the set, for example with `EIO`, would change commit too, so I leave that alone.

A file that is already gone must still count as removed. `ENOENT` isn't one of the four codes, so the helper returns it without a wait, and `remove_temp_file` then checks `status || status.not_found()` once, after the helper. Success needs no test of its own in the helper: its code is 0, which the predicate also rejects. If the file is busy first and then disappears during a wait, the second attempt yields `ENOENT` and the result is success, as it is today.

For a failing example, take a staging path on a file system that has become read-only, so that each removal gives `EROFS`. Under the present lines there are four attempts and 450 ms of sleep, and then the message goes to stderr and back to the caller. Under the new lines there is one attempt and no sleep, and the same message follows with the same system text in brackets. If the error is `EBUSY` throughout, there are still four attempts, but the sleep drops from 450 to 210 ms.

For commit, the results have to be identical. A move that always returns `EBUSY` is called six times, with waits of 30, 60, 120, 240 and 400 ms between the calls, both before and after. A move that returns `EEXIST` is called once and returns without a wait, so the caller can choose another name. `naming.cpp` calls `commit_staged_file` with a candidate name, and probably depends on that quick answer when it looks for a free one.

Giving up on a file stays as it is. After the message, `remove_temp_file` calls `staging.mark_committed()`, so the destructor doesn't go through the removal again. The comment there says that the destructor would repeat the waits, which is no longer true for a permanent error, so it should speak of the attempts instead. The comment in `discard` is a good place to state how long a destructor can sleep, because that is where somebody would wonder about it. The file's opening comment should also say that commit and removal share one loop.

No caller has to change, since the signatures of `remove_temp_file` and `commit_with_retries` stay the same. What a caller can notice is timing, plus one real difference in outcome: an error outside the four codes that happens to clear within 210 ms used to be overcome by a later attempt, and now it is reported at once. I accept that, because commit already treats such errors as final, and the message tells the user that the file will be cleaned up later.

Tests should pin down the shared loop through `commit_with_retries`, which already takes a move and a sleep function. A busy move should give six calls and the five waits in order, `EEXIST` should give one call and no wait, and a move that is busy once and then succeeds should give a single wait of 30 ms. For removal, a test can put a folder at the staging path and check that the error comes back and that the record is marked committed afterwards. I would not assert on elapsed time there, since a tight limit could fail on a loaded machine.

@@ -2,9 +2,10 @@
  * Carries an output from a staging name to its final name and keeps the list of folders written
  * to. A job allocates a staging file, writes it, finishes it (flush and close), then commits it
  * with a rename that does not replace; the caller marks the record committed, and a record dropped
- * without that mark removes its file. Busy files are retried with growing waits, both on commit
- * and on removal. Remembered folders go to the sink when one is set, else to the process's own
- * list, whose mutex also covers the rewrite of its JSON file.
+ * without that mark removes its file. Commit and removal share one retry loop: a busy file is
+ * tried again after growing waits, and any other error is final at once. Remembered folders go to
+ * the sink when one is set, else to the process's own list, whose mutex also covers the rewrite of
+ * its JSON file.
  */
 #include "convert/common/output.h"
 
@@ -27,11 +28,21 @@
 
 constexpr std::string_view kStagingPrefix = ".zamq-";
 constexpr int kStagingAttempts = 32;
-constexpr int kCommitRetries = 5;
-constexpr std::chrono::milliseconds kFirstCommitWait{30};
-constexpr std::chrono::milliseconds kMaxCommitWait{400};
-constexpr int kRemoveAttempts = 4;
-constexpr std::chrono::milliseconds kFirstRemoveWait{30};
+
+// How often an operation on a busy file is repeated, and how the waits before the repeats grow:
+// each is twice the one before it, up to the longest.
+struct RetryPolicy {
+  int retries;  // repeats after the first attempt, which isn't counted here
+  std::chrono::milliseconds first_wait;
+  std::chrono::milliseconds max_wait;
+};
+
+// Six moves at most, with waits of 30, 60, 120, 240 and 400 ms between them, 850 ms in all.
+constexpr RetryPolicy kCommitRetry{5, std::chrono::milliseconds{30}, std::chrono::milliseconds{400}};
+// Four removals at most, with waits of 30, 60 and 120 ms between them, 210 ms in all. Shorter than
+// for a commit, because a destructor may be waiting and the start-up clean-up gets another chance.
+constexpr RetryPolicy kRemoveRetry{3, std::chrono::milliseconds{30}, std::chrono::milliseconds{400}};
+
 constexpr std::size_t kMaxSafePathBytes = 1024;
 
 // Shared by all threads, so jobs in one process get different counters; the name uses the low 16
@@ -46,11 +57,28 @@
   return static_cast<std::uint32_t>(now.tv_sec) ^ static_cast<std::uint32_t>(now.tv_nsec);
 }
 
-// Errors a moment's wait can clear: the Linux counterparts of access denied and of a
-// sharing or lock violation.
-bool is_transient_commit_error(int code) { return code == EACCES || code == EPERM || code == EBUSY || code == ETXTBSY; }
+// Errors a moment's wait can clear, on a move as on a removal: the Linux counterparts of access
+// denied and of a sharing or lock violation.
+bool is_transient_error(int code) { return code == EACCES || code == EPERM || code == EBUSY || code == ETXTBSY; }
 
 void sleep_for(std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); }
+
+// Runs `operation`, and repeats it while it fails with a transient error and the policy has
+// retries left. Returns the outcome of the last run.
+template <class Operation>
+platform::SysStatus retry_while_busy(const RetryPolicy& policy, const Operation& operation,
+                                     const detail::SleepFn& sleep) {
+  std::chrono::milliseconds wait = policy.first_wait;
+  platform::SysStatus status = operation();
+  // Every wait is followed by another run, so the last failure returns without a wait. Success has
+  // code 0, which isn't a transient error, and so ends the loop as well.
+  for (int retry = 0; retry < policy.retries && is_transient_error(status.code()); ++retry) {
+    sleep(wait);
+    wait = std::min(wait * 2, policy.max_wait);
+    status = operation();
+  }
+  return status;
+}
 
 base::Result<void> as_result(const platform::SysStatus& status) {
   if (status) return base::ok();
@@ -115,7 +143,8 @@
 
 void StagingFile::discard() noexcept {
   // A committed file is only closed. For any other, the removal has already taken the handle, and
-  // its error is dropped because a destructor can't report it.
+  // its error is dropped because a destructor can't report it. The removal sleeps only while the
+  // file is busy, for the 210 ms of kRemoveRetry at most.
   if (!committed_) (void)remove_temp_file(*this);
   handle_.reset();
 }
@@ -203,17 +232,9 @@
 
 platform::SysStatus detail::commit_with_retries(const std::filesystem::path& from, const std::filesystem::path& to,
                                                 const MoveFn& move, const SleepFn& sleep) {
-  std::chrono::milliseconds wait = kFirstCommitWait;
-  platform::SysStatus status = move(from, to);
-  // At most six moves, with waits of 30, 60, 120, 240 and 400 ms between them, 850 ms in all. An
-  // existing target isn't a transient error, so it returns without a wait and the caller can
+  // An existing target isn't a transient error, so it returns without a wait and the caller can
   // choose another name.
-  for (int retry = 0; retry < kCommitRetries && !status && is_transient_commit_error(status.code()); ++retry) {
-    sleep(wait);
-    wait = std::min(wait * 2, kMaxCommitWait);
-    status = move(from, to);
-  }
-  return status;
+  return retry_while_busy(kCommitRetry, [&] { return move(from, to); }, sleep);
 }
 
 platform::SysStatus commit_staged_file(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -226,20 +247,16 @@
   // The handle is closed before the file is removed, so it can't be written through this record
   // afterwards.
   if (std::optional<platform::UniqueFd> handle = staging.take_handle()) handle->reset();
-  std::chrono::milliseconds wait = kFirstRemoveWait;
-  platform::SysStatus status;
-  for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
-    status = platform::remove_file(platform::to_long_path(staging.path()));
-    // A file already gone counts as removed. Success doesn't mark the record, so its destructor
-    // comes through here again and ends at this line.
-    if (status || status.not_found()) return base::ok();
-    sleep_for(wait);
-    wait *= 2;
-  }
+  const platform::SysStatus status = retry_while_busy(
+      kRemoveRetry, [&staging] { return platform::remove_file(platform::to_long_path(staging.path())); }, sleep_for);
+  // A file already gone counts as removed, and isn't a transient error, so it gets here without a
+  // further wait. Success doesn't mark the record, so its destructor comes through here again and
+  // ends at this line.
+  if (status || status.not_found()) return base::ok();
   std::string message =
       "a temporary file couldn't be removed and will be cleaned up later: " + staging.path().string();
   std::fprintf(stderr, "%s (%s)\n", message.c_str(), status.message().c_str());
-  // Gives the file up: the destructor would otherwise repeat the waits and the message.
+  // Gives the file up: the destructor would otherwise repeat the attempts and the message.
   staging.mark_committed();
   return base::fail(std::move(message));
 }
